When a tampering case in the codesign test gives the wrong pass/fail string, the report shows two strings of letters and nothing about why each flag set passed or was refused. An exception other than InstallFailure during validation ends the test instead of counting as a wrong result for its flag set. The steps that change modes or alter signature files also report their own failures poorly, or fail with an unrelated string error. A failing case should give the reason per flag set, and a tampering step that could not be done should say so. What the cases expect must stay the same.

The outcomes() helper runs checkValidity once per entry of kColumns and returns a string with one letter per flag set. The catch clause for InstallFailure does not even name the exception, so the message that explains the refusal is dropped at the point where it is available. The comparison at the end of the loop then has only that string and c.expected to print.

The dropped text is worth having. The codesign layer documents that its failures are InstallFailure values whose message says what is wrong and names the file. A matrix mismatch is exactly where that helps: an F where a P is expected can come from a mode, a digest or an unsealed entry, and the letter alone does not tell them apart.

The second weakness is that only InstallFailure is caught. If checkValidity lets a std::system_error out, which would break its documented contract, the exception leaves outcomes() and the test body, so the remaining flag sets and cases do not run. The report then contains the exception's text but not the flags that led to it. That is a wrong result for one column, and I want it recorded as one.

I therefore let outcomes() return a small struct with the letters and the reasons. A local lambda appends to both, so that they cannot drift apart. P and F keep their meaning, and any other std::exception becomes E. The expected strings are written with P and F, so an E can only produce a mismatch and does not hide the fault. The InstallFailure handler has to come first, because that class derives from std::exception and the general handler would otherwise take the refusals as well.

Take a case that expects "FFFFFFF" where the first column, with flags 0, throws a std::system_error. Under the present lines no letter is produced and the loop over the cases is abandoned. Under the new lines the letters are "EFFFFFF" if the other columns refuse as they should, and the reasons begin with "flags 0: E, " followed by the error's what() text. If that column wrongly passes instead, the present report shows only "PFFFFFF" against "FFFFFFF". The new one adds "flags 0: P, passed" and the refusal text of the other six columns.

I considered reporting the reasons from inside outcomes(), with SCOPED_TRACE or a print in the handler. Refusals are the expected result for many columns, though, so printing them would fill the output of a passing run. A trace would also be gone by the time the letters are compared. Streaming the reasons into the EXPECT_EQ shows them only on a mismatch, and I keep a single comparison per case so the whole pattern of letters is still visible at once.

The tampering steps need the same care, since a step that did not happen makes the letters misleading. chmodTo already asserts that chmod returns 0, but its failure prints -1 and the path without the system's reason. I store errno straight after the call and compare that value with 0, so the message can add std::strerror of it. Reading errno inside the streamed message would be less reliable, because the assertion machinery runs before it. flipLastByte calls bytes.back() with no check, which is undefined behaviour for an empty string, so it first asserts that the file has content and names the file.

The two steps that alter signature text pass the result of find straight on. If "com.example.mirelo" is absent, text.replace receives npos and throws std::out_of_range, which says something about a string position and nothing about the code directory. The seal step behaves the same way: with no "file " in the text, both searches give npos, the computed count is 1, and text.erase throws because npos is past the end. I keep each position in a local, assert that it is not npos, and print the text that was searched. The callbacks return nothing, so ASSERT_NE is usable inside them.

A fatal assertion in one of these callbacks or helpers returns only from that function, as the comment above chmodTo already says. The case therefore goes on to outcomes() and probably reports "PPPPPPP" against "FFFFFFF" as well. I accept that second failure, since the first one explains it and the later cases still run. When the searched text is present, the replacement and the erased range are the same as today, including the newline at the end of the erased seal line.

No expected string changes, and the same seven checks run for each case with a fresh StaticCode per column. The only new headers are standard ones, for errno, std::strerror and std::exception. I see no need for a separate test of the reporting itself: the matrix already pins the letters, and the refusal wording belongs to the signing library, so fixing it here would make these cases brittle.

@@ -16,6 +16,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,17 +75,30 @@
 
   void sign(const fs::path& key) { mirelo::testing::signWithTool(key, bundle_); }
 
-  // "P" when the check passes, "F" when it throws, one letter per column.
-  std::string outcomes() const {
-    std::string result;
+  // What the flag sets of kColumns give, one letter per column: "P" when the check passes, "F"
+  // when it refuses with an InstallFailure, "E" when any other exception comes out, which no case
+  // expects. The reasons hold one line per column, to be shown when the letters are wrong.
+  struct Outcomes {
+    std::string letters;
+    std::string reasons;
+  };
+
+  Outcomes outcomes() const {
+    Outcomes result;
+    const auto record = [&result](uint32_t flags, char letter, const std::string& reason) {
+      result.letters += letter;
+      result.reasons += "flags " + std::to_string(flags) + ": " + letter + ", " + reason + "\n";
+    };
     for (uint32_t flags : kColumns) {
       // A fresh StaticCode is made for every column, so no state read for one flag set carries
       // over to the next.
       try {
         StaticCode::createWithPath(bundle_).checkValidity(flags, nullptr);
-        result += 'P';
-      } catch (const InstallFailure&) {
-        result += 'F';
+        record(flags, 'P', "passed");
+      } catch (const InstallFailure& failure) {
+        record(flags, 'F', failure.what());
+      } catch (const std::exception& error) {
+        record(flags, 'E', error.what());
       }
     }
     return result;
@@ -96,10 +112,15 @@
 
 // ASSERT_EQ inside a void helper returns only from the helper, and the calling test continues
 // after the failure.
-void chmodTo(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+void chmodTo(const fs::path& path, mode_t mode) {
+  // errno is kept at once, before building the failure's text can change it.
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
 
 void flipLastByte(const fs::path& file) {
   std::string bytes = readFile(file);
+  ASSERT_FALSE(bytes.empty()) << file << " has no byte to flip";
   // Toggling the lowest bit keeps the file's length, so only a check of the content can catch the
   // change.
   bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
@@ -209,7 +230,9 @@
          std::string text = readFile(b / "Contents/_CodeSignature/CodeDirectory");
          // 18 is the length of "com.example.mirelo". The replacement changes one letter and keeps
          // the length, so only the signature over the directory can catch it.
-         text.replace(text.find("com.example.mirelo"), 18, "com.example.mirelO");
+         const size_t at = text.find("com.example.mirelo");
+         ASSERT_NE(at, std::string::npos) << "the code directory does not name the identifier:\n" << text;
+         text.replace(at, 18, "com.example.mirelO");
          writeFile(b / "Contents/_CodeSignature/CodeDirectory", text);
        },
        "FFFFFFF"},
@@ -218,7 +241,9 @@
          std::string text = readFile(b / "Contents/_CodeSignature/CodeResources");
          // Erases the first line that starts with "file ", through its newline. The seal no longer
          // matches the hash the code directory holds for it, so every column fails.
-         text.erase(text.find("file "), text.find('\n', text.find("file ")) - text.find("file ") + 1);
+         const size_t start = text.find("file ");
+         ASSERT_NE(start, std::string::npos) << "the seal lists no file:\n" << text;
+         text.erase(start, text.find('\n', start) - start + 1);
          writeFile(b / "Contents/_CodeSignature/CodeResources", text);
        },
        "FFFFFFF"},
@@ -284,7 +309,9 @@
     if (c.beforeSigning) c.change(*this, bundle_);
     sign(key_);
     if (!c.beforeSigning) c.change(*this, bundle_);
-    EXPECT_EQ(outcomes(), c.expected);
+    const Outcomes found = outcomes();
+    // The reasons are printed only when the letters differ from the expected ones.
+    EXPECT_EQ(found.letters, c.expected) << found.reasons;
   }
 }
 
